The alarm page opens four option dialogs, but the host tests follow only the snapshot and FTP dialogs through opening and closing against the real sheet. For the SMTP and recording dialogs, they check only how many objects are alive. A dialog of the wrong kind, or one that left the sheet disabled, could go unnoticed there. No test opens a dialog again after it was closed.

Please cover all four kinds: the right window, owned by the sheet, counted once, released on close, and able to open again. Closing the properties window should be tested with all four open. The steps that bring up the alarm page should also stop being repeated in each test.

The first test opens the snapshot and FTP dialogs and checks the sheet's child count, its enabled state and the owner of the snapshot window. The second test opens the SMTP and recording dialogs, but it only compares `pages::COptionDialog::Alive()` with 2 before closing the window. So two of the four kinds never have their effect on the sheet checked. If the SMTP dialog failed to raise the count, or raised it twice, the second test would still pass, because it never reads `OpenChildCount()`.

The kind of window is not checked either. Suppose the opener made a snapshot dialog when asked for the recording one. Under the present lines, `OpenRecordDialog()` would still add one live object, `Alive()` would still be 2, and the test would pass. What I want is to look up the dialog under its own `AlarmDialog` value and compare `Spec().templateId` with the template that belongs to that kind. In the same example, the recording case would then compare `kSnapshotOptionsTemplate` with `kRecordOptionsTemplate` and fail.

There is a smaller gap in the first test. After the snapshot dialog is answered with `BtnOK`, the test checks that `OpenDialog(pages::AlarmDialog::Snapshot)` is null, but it does not ask about the FTP dialog that is still open. If the page dropped both pointers at that moment, the count would still be 1, and the rest of the test would carry on with its local `ftp` pointer. One comparison of `OpenDialog(pages::AlarmDialog::Ftp)` with `ftp` closes that gap. With both pointers dropped, it would see null instead of the window and fail.

I could copy the first test for the other two kinds, but the checks are the same for each kind and would drift apart over time. A small table suits this better. Each row holds the kind, the page operation that opens it as a member function pointer, and the template constant. All four operations are public `void` functions without parameters, so one pointer type fits them. Going through the page's own operations also matters, because it tests that each one asks for the right dialog. Calling the opener directly would skip that step.

The new test takes one dialog at a time instead of opening all four together. With only one open, the count must be exactly 1 and the sheet must be disabled because of that dialog alone. After `BtnClose` and a pump, the page must have forgotten the window, the count must be 0 and the sheet must be enabled. If the SMTP dialog counted twice, the check after opening would read 2 instead of 1. Its failure would also stay separate from whatever the other three kinds do.

Each kind is opened twice in a row. A page that kept a stale pointer, or a sheet that did not come back to its starting state, could look fine after a single round and go wrong on the next one. The second round repeats the same checks from the state that the first close leaves behind. I assert the dialog pointer before using it, since the template and owner checks and the click after it in the loop dereference it. A `SCOPED_TRACE` with the template id and the number of the opening tells which of the eight rounds failed.

The click goes through `static_cast<CSkinDialog*>`, as the first test already does, because `OnSkinClick` is public in `CSkinDialog` and protected in `COptionDialog`. I use only `BtnClose` in the loop. `BtnOK` runs each dialog's save step, and the FTP and SMTP dialogs validate their fields first, so an unedited form might probably be refused there. The first test already covers `BtnOK` without a change for the snapshot dialog, and that is enough for a test about the sheet's count.

Both tests start with almost the same lines: open the window, take the sheet, find the tab index, show the page and cast it. A third copy would be hard to justify, so this moves into the fixture as a function that returns the page. It keeps the expectation on `window` and returns null if that fails, and each test asserts the returned page before it touches `window->Sheet()`. I keep the sheet as a local in the tests, not as a fixture member, because the sheet goes away with the properties window and a member would be left dangling.

The one difference between the two openings is that only the first test pumps the queue after `ShowPage`. The shared function pumps, so the test that closes the properties window now does so too before opening its dialogs. That only lets pending work finish earlier, and the first test already relies on the same order, so I expect no change in what it sees.

The closing test then runs through the table too. With all four dialogs open, it expects 4 from both `Alive()` and the sheet's `OpenChildCount()` before it sends `WM_CLOSE`. Its final expectation of 0 live dialogs stays as it is, but now it covers the snapshot and FTP dialogs as well. Before this, it would have missed one of those two surviving its sheet. The production code needs no change, since these expectations follow from what the page, the dialogs and the sheet already promise.

@@ -11,6 +11,19 @@
 using property::PageKind;
 
 namespace {
+
+// The page's option dialogs: the operation that opens each, and the template of its window.
+struct DialogCase {
+    pages::AlarmDialog kind;
+    void (pages::CSetAlertGroup::*open)();
+    UINT templateId;
+};
+constexpr DialogCase kDialogCases[] = {
+    {pages::AlarmDialog::Snapshot, &pages::CSetAlertGroup::OpenSnapshotDialog, pages::kSnapshotOptionsTemplate},
+    {pages::AlarmDialog::Record, &pages::CSetAlertGroup::OpenRecordDialog, pages::kRecordOptionsTemplate},
+    {pages::AlarmDialog::Ftp, &pages::CSetAlertGroup::OpenFtpDialog, pages::kFtpTemplate},
+    {pages::AlarmDialog::Smtp, &pages::CSetAlertGroup::OpenSmtpDialog, pages::kSmtpTemplate},
+};
 
 class AlarmDialogHost : public PropertyTest {
 protected:
@@ -34,20 +47,25 @@
         app::Lan().scan = nullptr;
         PropertyTest::TearDown();
     }
+    // Opens the LAN camera's window with the alarm page shown; null when there is no such page.
+    pages::CSetAlertGroup* OpenAlarmPage() {
+        window = OpenScripted(entry.get(), false, AllSucceed);
+        EXPECT_NE(window, nullptr);
+        if (!window) return nullptr;
+        const int index = property::IndexOf(false, PageKind::Alarm);
+        window->Sheet()->ShowPage(index);
+        skinapp::Pump();
+        return dynamic_cast<pages::CSetAlertGroup*>(window->Sheet()->PageAt(index));
+    }
     vq::apptest::FakeDevSetup dev;
     EntryPtr entry = MakeEntry(false);
     property::CDeviceProperty* window = nullptr;
 };
 
 TEST_F(AlarmDialogHost, EachDialogCountsOnceAndTheLastClosedEnablesTheSheet) {
-    window = OpenScripted(entry.get(), false, AllSucceed);
-    ASSERT_NE(window, nullptr);
+    pages::CSetAlertGroup* page = OpenAlarmPage();
+    ASSERT_NE(page, nullptr);
     CSetPropertySheet* sheet = window->Sheet();
-    const int index = property::IndexOf(false, PageKind::Alarm);
-    sheet->ShowPage(index);
-    skinapp::Pump();
-    auto* page = dynamic_cast<pages::CSetAlertGroup*>(sheet->PageAt(index));
-    ASSERT_NE(page, nullptr);
 
     page->OpenSnapshotDialog();
     page->OpenFtpDialog();
@@ -65,6 +83,7 @@
     skinapp::Pump();
     EXPECT_EQ(dev.count("LocalConfigCommitExecute"), 0u);
     EXPECT_EQ(page->OpenDialog(pages::AlarmDialog::Snapshot), nullptr);
+    EXPECT_EQ(page->OpenDialog(pages::AlarmDialog::Ftp), ftp) << "the other dialog stays";
     EXPECT_EQ(sheet->OpenChildCount(), 1);
     EXPECT_FALSE(::IsWindowEnabled(sheet->m_hWnd));
 
@@ -77,20 +96,41 @@
 
 // The sheet going first takes its open dialogs along; nothing reaches the gone sheet.
 TEST_F(AlarmDialogHost, ClosingThePropertiesWindowTakesTheOpenDialogs) {
-    window = OpenScripted(entry.get(), false, AllSucceed);
-    ASSERT_NE(window, nullptr);
-    CSetPropertySheet* sheet = window->Sheet();
-    const int index = property::IndexOf(false, PageKind::Alarm);
-    sheet->ShowPage(index);
-    auto* page = dynamic_cast<pages::CSetAlertGroup*>(sheet->PageAt(index));
+    pages::CSetAlertGroup* page = OpenAlarmPage();
     ASSERT_NE(page, nullptr);
-    page->OpenSmtpDialog();
-    page->OpenRecordDialog();
-    EXPECT_EQ(pages::COptionDialog::Alive(), 2);
+    for (const DialogCase& c : kDialogCases)
+        (page->*c.open)();
+    EXPECT_EQ(pages::COptionDialog::Alive(), 4);
+    EXPECT_EQ(window->Sheet()->OpenChildCount(), 4);
     window->SendMessage(WM_CLOSE);
     window = nullptr;
     skinapp::Pump();
     EXPECT_EQ(pages::COptionDialog::Alive(), 0);
 }
 
+// Each kind alone, opened twice: closing it frees the sheet, and the page can open it again.
+TEST_F(AlarmDialogHost, EachKindAloneHoldsTheSheetAndOpensAgain) {
+    pages::CSetAlertGroup* page = OpenAlarmPage();
+    ASSERT_NE(page, nullptr);
+    CSetPropertySheet* sheet = window->Sheet();
+    for (const DialogCase& c : kDialogCases) {
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("template " + std::to_string(c.templateId) + ", opening " + std::to_string(opening));
+            (page->*c.open)();
+            auto* dialog = dynamic_cast<pages::COptionDialog*>(page->OpenDialog(c.kind));
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->Spec().templateId, c.templateId);
+            EXPECT_EQ(::GetWindow(dialog->m_hWnd, GW_OWNER), sheet->m_hWnd);
+            EXPECT_EQ(sheet->OpenChildCount(), 1);
+            EXPECT_FALSE(::IsWindowEnabled(sheet->m_hWnd));
+
+            static_cast<CSkinDialog*>(dialog)->OnSkinClick("BtnClose");
+            skinapp::Pump();
+            EXPECT_EQ(page->OpenDialog(c.kind), nullptr);
+            EXPECT_EQ(sheet->OpenChildCount(), 0);
+            EXPECT_TRUE(::IsWindowEnabled(sheet->m_hWnd));
+        }
+    }
+}
+
 } // namespace
